When mice are enumerated through DirectInput, a HID device's vendor and product ids are always taken from its product GUID. That only works when the GUID is of the form that holds the ids. A HID device with any other product GUID is given two meaningless numbers that look like real ids, and they end up in the identity passed on to Java. Such a device should report the ids that DirectInput itself knows for it, or 0 for both when DirectInput tells none. Devices whose product GUID does hold the ids, and devices that aren't HID, should report what they report today.

Today enumTrampoline makes one check before it fills vendorId and productId: whether dwDevType has the DIDEVTYPE_HID bit. If it has, the low word of guidProduct.Data1 becomes the vendor and the high word the product. The HID bit says what kind of device this is, but it says nothing about how its product GUID was made. The GUID that DirectInput builds from HID ids has a recognisable form: the ids in Data1, zeros in Data2 and Data3, and then two zero bytes and the letters PIDVID in Data4. Any other GUID is just an identifier, and its Data1 holds arbitrary bits.

The predefined system mouse GUID shows the effect. It starts 6F1D2B60-D5A0-11CF, so if a HID device reports it as its product, the present lines give vendor 0x2B60 and product 0x6F1D. Neither is an id of anything, yet a reader of DeviceInstance has no way to tell. The library describes these fields as 0 where the input system tells nothing, so a made-up value is worse than a missing one.

Checking the form of the GUID and leaving 0 otherwise would remove the false ids, but it would also give up too early. DirectInput has a device property, DIPROP_VIDPID, that returns the same two ids in one DWORD, with the vendor in the low word and the product in the high word. That is the layout of Data1, so one pair of LOWORD and HIWORD calls can serve both sources. I therefore check the GUID first and ask for the property only when the GUID doesn't hold the ids.

The property belongs to a device object, and during enumeration there is only a DIDEVICEINSTANCEA. So I need a short-lived device, created from guidInstance, asked once and released before the library's callback runs. Creating it takes the IDirectInput8A that is enumerating, which the static callback doesn't have. EnumTrampoline already carries the callback and its reference through the single context pointer, so the interface can travel there as well. A global would do the same job, but it would tie the callback to one interface for no gain. No reference needs to be added to the interface, since enumDevices makes all its callbacks before it returns.

I considered asking the property for every device and dropping the GUID path. That would create a device object per mouse on each enumeration, and the library enumerates again at an interval to find devices that come and go. With the GUID tried first, the extra work falls only on HID devices whose GUID is of no use. Devices without the HID bit aren't asked at all, because the property is defined for HID devices, and they keep 0 for both ids.

Either step of the query can fail: CreateDevice may refuse, for instance because the mouse has just been unplugged, or GetProperty may not be supported. Both cases come back as 0, which splits into vendor 0 and product 0. The device is still reported to the callback, as a missing id is no reason to hide a mouse. Once the device object exists it is released whether or not the property could be read, so repeated enumerations don't pile up references.

With the new lines, a product GUID with Data1 of 0x56781234, zeros and the PIDVID letters still gives vendor 0x1234 and product 0x5678, without a device being created. The system mouse GUID on a HID device now leads to the query: a property value of 0x56781234 gives those same two ids, and a failed query gives 0 and 0. If any code stores the old false ids to recognise a mouse later, it would see a different value once. I don't expect that, but it still has to be checked.

A test needs a stand-in for the COM interfaces, since real hardware won't reliably offer such a GUID. It should pin down the two GUID forms, a refused CreateDevice, a failed GetProperty, and a device without the HID bit. It should also check that the device is released after both a successful and a failed property read, and that no device is created when the GUID already holds the ids.

@@ -19,17 +19,41 @@
 // match the data format set by setDataFormat.
 static_assert(sizeof(DIMOUSESTATE) == kMouseStateSize, "DIMOUSESTATE as the library reads it");
 
+// The product GUID that DirectInput builds from a HID device's ids has them in Data1, then zeros,
+// and ends in these bytes. Data1 of any other product GUID holds no ids.
+constexpr unsigned char kPidVidTail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+
+bool carriesIds(const GUID& product) {
+    return product.Data2 == 0 && product.Data3 == 0 &&
+           std::memcmp(product.Data4, kPidVidTail, sizeof kPidVidTail) == 0;
+}
+
 IDirectInput8A* com(InputInterface* input) { return reinterpret_cast<IDirectInput8A*>(input); }
 IDirectInputDevice8A* com(InputDevice* device) {
     return reinterpret_cast<IDirectInputDevice8A*>(device);
 }
 
-// EnumDevices hands its callback a single context pointer, so the library's callback and its
-// reference travel together in this.
+// EnumDevices hands its callback a single context pointer, so the library's callback, its
+// reference and the enumerating interface travel together in this.
 struct EnumTrampoline {
     EnumDevicesCallback callback;
     void* reference;
+    IDirectInput8A* input;
 };
+
+// Asks a HID device itself for its ids, by way of a device object that lives only for this call.
+// Returns them as Data1 of a product GUID has them, or 0 when DirectInput doesn't tell.
+DWORD queryIds(IDirectInput8A* input, const GUID& instance) {
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(input->CreateDevice(instance, &device, nullptr))) return 0;
+    DIPROPDWORD ids{};
+    ids.diph.dwSize = sizeof ids;
+    ids.diph.dwHeaderSize = sizeof ids.diph;
+    ids.diph.dwHow = DIPH_DEVICE;  // the device as a whole, for which dwObj has to be 0
+    const HRESULT hr = device->GetProperty(DIPROP_VIDPID, &ids.diph);
+    device->Release();
+    return FAILED(hr) ? 0 : ids.dwData;
+}
 
 // Translates one device into the library's DeviceInstance, which lives on this stack frame: the
 // pointer given to the callback is good only during that call.
@@ -42,12 +66,16 @@
     ours.instanceName[sizeof ours.instanceName - 1] = '\0';
     std::memcpy(ours.productName, instance->tszProductName, sizeof ours.productName);
     ours.productName[sizeof ours.productName - 1] = '\0';
-    // A HID device's product GUID carries its ids: vendor in the low word, product in the high.
+    // A HID device's product GUID usually carries its ids; where it doesn't, the device is asked.
+    // Both ways give the vendor in the low word and the product in the high.
     if ((instance->dwDevType & DIDEVTYPE_HID) != 0) {
-        // For example, Data1 of 0x56781234 gives vendor 0x1234 and product 0x5678. For a device
-        // that isn't HID both stay 0.
-        ours.vendorId = LOWORD(instance->guidProduct.Data1);
-        ours.productId = HIWORD(instance->guidProduct.Data1);
+        // For example, 0x56781234 gives vendor 0x1234 and product 0x5678. For a device that isn't
+        // HID both stay 0.
+        const DWORD ids = carriesIds(instance->guidProduct)
+                              ? instance->guidProduct.Data1
+                              : queryIds(t.input, instance->guidInstance);
+        ours.vendorId = LOWORD(ids);
+        ours.productId = HIWORD(ids);
     }
     // The subtype is the second byte of dwDevType: 0x0612 gives 6, the absolute mouse. Subtypes
     // are numbered per device type, so this holds only for mice.
@@ -66,7 +94,7 @@
 HResult enumDevices(InputInterface* input, uint32_t devType, EnumDevicesCallback callback,
                     void* reference, uint32_t flags) {
     // May live on the stack, as EnumDevices makes all its callbacks before it returns.
-    EnumTrampoline t{callback, reference};
+    EnumTrampoline t{callback, reference, com(input)};
     return com(input)->EnumDevices(devType, enumTrampoline, &t, flags);
 }
 
